The red magic circles come in smoothly but go out badly. When one of the three summoned figures falls, its circle vanishes from one frame to the next. When the circles of a multi-figure fight are told to shrink away, a single circle at the boss replaces them. The lone boss circle also leaves with a jump, because it snaps to its largest size before it starts to shrink. A red circle should shrink away from the size it had, and a figure's circle should do so where that figure last stood. Growing and turning circles should look as they do now.

The red circle has three ways of disappearing, and all of them are abrupt. I start from how each state picks its place and its scale, because the faults are in those choices and not in the easing.

In state 2 with `BossCircleMulti` equal to 1, `DrawRedCirclesAtFigures` is called with `liveOnly` true. It skips any figure whose `State` is not 1, so the circle is drawn at full pulse in one frame and is absent in the next. Nothing remembers that there was a circle, so nothing can shrink it.

In state 3 the drawing ignores `BossCircleMulti` altogether: it always calls `DrawRedCircleAtBoss(growing)`. Suppose the figures stand at x 100, 200 and 300 and the boss at x 192. The last turning frame shows three circles, and the first shrinking frame shows one circle at x 192 that was not there before.

The third fault also affects an ordinary fight with one circle. State 2 draws with `pulse`, which swings between 0.86 and 1.14, while state 3 draws with `growing`, which is `BossCircleSize` times 0.0114. If the circle is told to leave at the bottom of its pulse, its scale is 0.86. The next update eases `BossCircleSize` from 100 to 97.5, so the present code draws it at about 1.11. The circle swells by more than a quarter before it begins to shrink.

The scale has a simple cure. `TurnBossCircle` already advances `BossCircleAngle2` in state 3, but the drawing makes no use of it there. If the leaving scale is `BossCircleSize * 0.01 * pulse`, it equals the turning scale at size 100 and goes down from there. In the example above, the first leaving frame comes out at about 0.84, which follows naturally from 0.86.

That formula relies on `BossCircleAngle2` being meaningful when state 3 begins. At present it is set to `HalfPi` only in the frame in which growth reaches 100, so a circle sent away while still growing would use whatever phase an earlier circle left behind. I therefore set it in every growing frame. At `HalfPi` the pulse is 1.14, and 0.01 times 1.14 is the same factor that `growing` applies. A circle interrupted at size 50 is drawn at 0.57, and its first leaving frame is about 0.556 under either formula. The value at the end of growth is still `HalfPi`, so turning starts as it does today.

The figures need some memory. A fallen figure's slot can be taken by a new enemy, and the entries of `PatternArgInt` are shared arguments that another script may refill once the fight is over. Reading either of them during state 3 could put a circle under something unrelated. I keep a small record for each figure in this file, holding the last position and the fraction of the circle that is left. The alternative is to add fields to `BossStateRecord`, but that would widen a shared structure for something that only the drawing needs.

The records follow the circle states. While the circles grow, each record is written afresh: whole and at its figure, or empty if the slot is outside the pool or the fight is not a multi-circle one. This clears whatever an earlier fight left behind. While the circles turn, a live figure refreshes its record, and a figure that is not live has its fraction eased towards 0 with its position left alone. In state 3 the records are not touched, and the shared `BossCircleSize` does the shrinking for all of them.

For the fallen figure I ease with a divisor of 20, so that its circle goes faster than the divisor of 40 used when the whole set leaves. Easing alone never reaches 0, so a fraction below 0.02 is set to 0 and is no longer drawn. Take a figure that falls at (100, 80). Today its circle is missing from the next frame on. With the records, that frame draws it at (100, 80) with 0.95 of the current pulse, and it is gone at the 77th update after the fall.

While the circles grow and turn, live figures are still drawn from their `Enemy` record and not from my copy. That keeps the positions and scales of growing and turning circles exactly as they are, even if something draws without having updated first. In those two states the copy is used only where the lookup finds no figure to draw. Growing circles keep their present rule too, which is that any slot inside the pool counts, whatever its `State`.

Pausing needs no special care. The background drawer calls `UpdateBossCircle` only while `PlayState` is 0 and calls `DrawBossCircle` in any case, so a half-shrunk circle simply holds its size during a pause. No random numbers are drawn, so the sequence that play depends on is not disturbed.

One consequence is deliberate. In state 3 a figure's circle stays where the figure was last seen, even if the figure itself is still moving. Following it would mean trusting slots at the very moment when they are most likely being freed. The single circle still follows the boss through `BossEnemy()`, as before.

One thing has to be checked in the rest of the program: whether `BossCircleMulti` is still 1 when state 3 begins. If the code that starts the shrinking resets it first, the boss branch runs and one circle leaves at the boss. That is the same place as today, only with the smoother scale. State 4 is left alone, since it draws at its own point with the plain pulse.

A test should pin down four things. A figure whose `State` drops to 0 during state 2 keeps a circle at its last position, smaller after each update, until none is drawn. State 3 with three figures draws at their last positions and not at the boss, even after `PatternArgInt[2]` to `[4]` are overwritten. For a single circle, the first state 3 scale is close to the last state 2 scale at the bottom of the pulse. Finally, a new growth phase without figures leaves nothing of an earlier fight to be drawn.

@@ -1,6 +1,6 @@
 // The boss circles: the red magic circle that grows and turns under the boss (or under
-// each of three summoned figures), and the blue spell circle that eases onto the boss at
-// the start of a card and shrinks with its time.
+// each of three summoned figures) and shrinks away from the size it last had, and the blue
+// spell circle that eases onto the boss at the start of a card and shrinks with its time.
 #include <cmath>
 
 #include "core/assets.h"
@@ -17,6 +17,28 @@
 
 // The slots of PatternArgInt that name the figures of a multi-circle fight.
 constexpr int MultiSlotArgs[3] = {2, 3, 4};
+constexpr int FigureCount = CountOf(MultiSlotArgs);
+
+// The circle of one figure, kept here because the figure's slot and the argument that names
+// it may be refilled while the circle is still shrinking.
+struct FigureCircle {
+    double X, Y;  // where the figure last stood
+    double Left;  // 1 while the circle is whole, 0 when nothing is left of it
+};
+
+// In the order of MultiSlotArgs; written while the circles grow and turn.
+FigureCircle FigureCircles[FigureCount];
+
+// A fallen figure's circle: the divisor it eases away with, and the rest that counts as gone.
+constexpr double FallenCircleEase = 20;
+constexpr double FallenCircleEnd = 0.02;
+
+// Figure i; nullptr when its slot is outside the pool or, with liveOnly, its State is not 1.
+const Enemy* FigureAt(int i, bool liveOnly) {
+    const Enemy* e = EnemyAt(PatternArgInt[MultiSlotArgs[i]]);
+    if (e != nullptr && liveOnly && e->State != 1) return nullptr;
+    return e;
+}
 
 void FollowBoss() {
     BossStateRecord& b = BossState;
@@ -47,6 +69,33 @@
     BossState.BossCircleAngle2 += 0.052;
 }
 
+// While the circles grow: every figure's circle is whole and stands at the figure. A circle
+// without a figure is emptied, so that nothing of an earlier fight is left.
+void GatherFigureCircles() {
+    for (int i = 0; i < FigureCount; ++i) {
+        const Enemy* e = BossState.BossCircleMulti == 1 ? FigureAt(i, false) : nullptr;
+        if (e != nullptr)
+            FigureCircles[i] = {e->X, e->Y, 1};
+        else
+            FigureCircles[i] = {0, 0, 0};
+    }
+}
+
+// While the circles turn: a live figure takes its circle along; the circle of a fallen one
+// stays where the figure last stood and eases away.
+void FollowFigures() {
+    if (BossState.BossCircleMulti != 1) return;
+    for (int i = 0; i < FigureCount; ++i) {
+        FigureCircle& c = FigureCircles[i];
+        if (const Enemy* e = FigureAt(i, true)) {
+            c = {e->X, e->Y, 1};
+        } else {
+            EaseToward(&c.Left, 0, FallenCircleEase);
+            if (c.Left < FallenCircleEnd) c.Left = 0;
+        }
+    }
+}
+
 void UpdateRedCircle() {
     BossStateRecord& b = BossState;
     switch (b.BossCircleState) {
@@ -56,13 +105,18 @@
         b.BossCircleAngle -= b.BossCircleSpin;
         b.BossCircleSpin *= b.BossCircleSpinFactor;
         b.BossCircleSpinFactor -= 0.002;
+        // The pulse waits at its top, where its scale matches that of the growing circle.
+        b.BossCircleAngle2 = HalfPi;
+        GatherFigureCircles();
         if (b.BossCircleSize >= 100) {
             b.BossCircleState = 2;
             b.BossCircleSize = 100;
-            b.BossCircleAngle2 = HalfPi;
         }
         break;
     case 2:
+        FollowFigures();
+        TurnBossCircle();
+        break;
     case 4: TurnBossCircle(); break;
     case 3:
         EaseToward(&b.BossCircleSize, 0, 40);
@@ -80,13 +134,24 @@
     if (const Enemy* boss = BossEnemy()) DrawRedCircleAt(boss->X, boss->Y, scale);
 }
 
-// The figures named in PatternArgInt[2..4]; liveOnly skips those whose State is not 1.
+void DrawFigureCircle(const FigureCircle& c, double scale) {
+    if (c.Left > 0) DrawRedCircleAt(c.X, c.Y, scale * c.Left);
+}
+
+// The figures named in PatternArgInt[2..4]; with liveOnly, one whose State is not 1 shows
+// only what is left of its circle.
 void DrawRedCirclesAtFigures(double scale, bool liveOnly) {
-    for (int arg : MultiSlotArgs) {
-        const Enemy* e = EnemyAt(PatternArgInt[arg]);
-        if (e == nullptr || (liveOnly && e->State != 1)) continue;
-        DrawRedCircleAt(e->X, e->Y, scale);
-    }
+    for (int i = 0; i < FigureCount; ++i) {
+        if (const Enemy* e = FigureAt(i, liveOnly))
+            DrawRedCircleAt(e->X, e->Y, scale);
+        else
+            DrawFigureCircle(FigureCircles[i], scale);
+    }
+}
+
+// The circles where the figures last stood, whatever has become of the figures since.
+void DrawLeavingFigureCircles(double scale) {
+    for (const FigureCircle& c : FigureCircles) DrawFigureCircle(c, scale);
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
     }
     double growing = b.BossCircleSize * 0.01 + b.BossCircleSize * 0.0014;
     double pulse = 1 + std::sin(b.BossCircleAngle2) * 0.14;
+    // Equals the pulse at size 100, so a turning circle starts to shrink without a jump.
+    double leaving = b.BossCircleSize * 0.01 * pulse;
     switch (b.BossCircleState) {
     case 1:
         if (b.BossCircleMulti == 1)
@@ -120,7 +187,12 @@
         else
             DrawRedCircleAtBoss(pulse);
         break;
-    case 3: DrawRedCircleAtBoss(growing); break;
+    case 3:
+        if (b.BossCircleMulti == 1)
+            DrawLeavingFigureCircles(leaving);
+        else
+            DrawRedCircleAtBoss(leaving);
+        break;
     case 4: DrawRedCircleAt(PatternArgReal[0], PatternArgReal[1], pulse); break;
     default: break;
     }
